The random-book tests for the per-account, per-month totals compare the table with the lines only after a run of mixed changes. When a comparison fails, nothing says which kind of change broke the totals, and a later change may cover up what an earlier one left wrong. We want each kind of change the random book can make to be tried by itself as well, with the totals compared after every try and the kind named on failure. Changes written by plain SQL should also be shown to really alter the totals. The existing random runs should draw the same changes as before.

RandomBook is a seeded source of changes, and apart from post() and apply_changed_entry(), which make one kind each, the only way to ask it for a random change is step(), which draws a number with pick(11) and switches on it directly. The comment above the struct says how the tests use this: they compare the totals after a run of steps. That is good for finding unexpected combinations, but poor for saying what went wrong. When the comparison fails, the change at fault is somewhere in the run, and the number that was drawn is not kept anywhere.

The second weakness is that errors can cancel. Suppose an entry with a debit of 10.25 is unposted and the table wrongly keeps the 10.25. If a later change removes that entry and wrongly subtracts its debit although it is no longer posted, the row ends at zero. The comparison requires that every row without posted lines stands at zero, so it passes even though two changes were handled wrongly. If the totals are compared straight after the unposting, the table still says 10.25 where the lines say nothing, and the first mistake is caught.

What is missing is a way to ask the book for whichever kind of change a test wants. The switch already has the right shape for that, because each number stands for one kind and posting has three of the eleven. I therefore move the switch into change(int draw) and reduce step() to change(pick(11)). Under the present lines a draw of 1 posts an entry, and it still does, because step() passes the same number on. The new method also lets a test write change(0) and get a posting without drawing a number for the kind.

The random sequences have to stay as they are. pick(11) is still called once per step, before anything the chosen change draws for itself, so a given seed goes through the same changes. I do not add a new kind to the draw for the same reason: raising the bound to twelve would alter every existing sequence, and the books that the seeds produce today would no longer be the ones being tested.

An enumeration for the kinds would read better than plain numbers, but it would mean renaming every case label and deciding how the three posting draws map to one name. I prefer to leave the labels alone and have the new test carry a small table that pairs each number with a name. The cost is that the table and the labels must agree, so the comment on change() says that the numbers are those step() draws, and the comment on the table's draw field points back to change(). The default label also takes any number without its own case, so a wrong number in the table would not be refused, which is one more reason to keep the table short and in the same order.

Another possibility is to compare after every step of the random runs. That would locate a failure more closely, but it would still not name the kind, and whether a kind comes up, and on what sort of book, would still depend on the seed. A separate test with a fresh book for each kind gives both: the trace carries the name and the number of the try, and the only other changes in that book are the postings that filled it.

A test like this can pass without testing anything, because a change that needs an entry does nothing while the book has none. The test therefore first makes thirty postings and asserts that at least one posted entry exists. It then reads the kept totals before and after each try and records whether they differ. For the changes written by plain SQL it requires that at least one of the five tries moved the totals.

I ask for one try out of five because a single direct change may legitimately alter nothing. An entry dated 2024-03-10 that moves to 2024-03-25 stays in the month 2024-03, so its sums stay in the same rows, while a move to 2024-07-02 takes them to other rows. In the same way, a line may be given the account it already has. Five tries that all leave the totals alone are very unlikely, and with a fixed seed for each kind the outcome does not vary from one run to the next on the same platform.

For the changes that go through commands I do not make that demand. A command may refuse, for instance when a date is closed or when there is nothing to close for a year, and the rules for those refusals belong to the commands, not to this test. What must hold in every case is that the totals equal the lines afterwards, whether the change was accepted or refused, and that is checked after every try for all nine kinds.

The query on account_month_totals is now needed in the new test as well as in expect_totals_match, so I give it a small function of its own, read_kept_totals, instead of writing the SQL twice. expect_totals_match reads the same four columns through it and its checks do not change. The comment above RandomBook also needs a correction, since the totals are no longer compared only after a run of steps.

@@ -41,6 +41,11 @@
   return totals;
 }
 
+// The totals as the table keeps them.
+Totals read_kept_totals(TestApp& app) {
+  return read_totals(app, "SELECT account_id, month, debit_total, credit_total FROM account_month_totals");
+}
+
 // Every (account, month) of posted lines has its sums in the table, and every
 // other row of the table stands at zero.
 void expect_totals_match(TestApp& app) {
@@ -50,8 +55,7 @@
                                  "SELECT jl.account_id, substr(je.date, 1, 7), SUM(jl.debit_amount), "
                                  "SUM(jl.credit_amount) FROM journal_lines jl JOIN journal_entries je ON je.id = "
                                  "jl.journal_entry_id WHERE je.is_posted = 1 GROUP BY 1, 2");
-  const auto kept =
-      read_totals(app, "SELECT account_id, month, debit_total, credit_total FROM account_month_totals");
+  const auto kept = read_kept_totals(app);
   for (const auto& [key, sums] : plain) {
     SCOPED_TRACE(key.first + " " + key.second);
     auto found = kept.find(key);
@@ -72,7 +76,8 @@
 }
 
 // Two organisations and a seeded source of random changes. Each step() tries one change, through a
-// command or by plain SQL, and the tests compare the totals after a run of them.
+// command or by plain SQL, and change() tries one of a given kind. The tests compare the totals
+// after a run of steps, or after every single change.
 struct RandomBook {
   explicit RandomBook(unsigned seed) : rng(seed) {
     for (const auto& org : {app.create_org("Toko A"), app.create_org("Toko B")}) {
@@ -172,10 +177,13 @@
   }
 
   // Draws 0 to 10: posting has three of the eleven and every other change has one, so posting is
-  // tried more often than removal. A change that needs an entry does nothing while the book has
-  // none.
-  void step() {
-    switch (pick(11)) {
+  // tried more often than removal.
+  void step() { change(pick(11)); }
+
+  // Tries the change that step() makes on this draw, its entry, date and amounts still random. A
+  // change that needs an entry does nothing while the book has none.
+  void change(int draw) {
+    switch (draw) {
       case 0:
       case 1:
       case 2:
@@ -254,6 +262,47 @@
     EXPECT_EQ(book.app.count("SELECT COUNT(*) FROM account_month_totals t LEFT JOIN accounts a ON a.id = "
                              "t.account_id WHERE a.id IS NULL"),
               0);
+  }
+}
+
+// Each kind of change by itself, compared after every try: in a run of mixed
+// changes a later one can hide what an earlier one left wrong.
+TEST(AccountMonthTotals, FollowEachKindOfChangeByItself) {
+  struct Kind {
+    int draw;  // its number in RandomBook::change
+    const char* name;
+    bool direct;  // written by plain SQL, so no command can refuse it
+  };
+  const Kind kinds[] = {
+      {0, "post an entry", false},
+      {3, "delete an entry by command", false},
+      {4, "close a year", false},
+      {5, "post or unpost an entry", true},
+      {6, "move an entry to another date", true},
+      {7, "double an entry's amounts", true},
+      {8, "remove an entry's rows", true},
+      {9, "apply a remote change", false},
+      {10, "move a line to another account", true},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    RandomBook book(100u + static_cast<unsigned>(kind.draw));
+    for (int i = 0; i < 30; ++i) book.post();
+    // Most changes do nothing on an empty book.
+    ASSERT_GT(book.app.count("SELECT COUNT(*) FROM journal_entries WHERE is_posted = 1"), 0);
+    bool moved = false;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1));
+      const Totals before = read_kept_totals(book.app);
+      book.change(kind.draw);
+      expect_totals_match(book.app);
+      if (::testing::Test::HasFailure()) return;
+      moved = moved || read_kept_totals(book.app) != before;
+    }
+    // One try may draw the month or the account already there, but not all five.
+    if (kind.direct) {
+      EXPECT_TRUE(moved);
+    }
   }
 }
 
